The glyph drawing tests exercise transparent drawing at a point and glyph strips whose cells lie side by side. Transparent drawing into a destination rectangle, with or without a source rectangle, and strips with several rows are not checked, so a mistake in scaling, in the source area or in the row height could go unnoticed. Please cover these forms with answers worked out by hand.

The checks just before the clNone stretch look at a glyph drawn at its own size: destination (3,1) is red, while (2,1) and (3,3) stay blue. The call that follows does stretch, but it passes clNone, which copies every pixel, so it says nothing about leaving a colour out while scaling. DrawTransparent also has overloads that take a destination rectangle, and a destination plus a source rectangle. Likewise, the last GetGlyphCell call passes only a column count and an index, so the optional Rows argument stays at its default of 1.

I put the rectangle cases right before the clNone stretch. That stretch fills the whole of Rect(0, 0, 8, 6), so whatever my cases leave on dest cannot affect the checks after it. The same glyph and the same blue destination serve well here, and a separate test would only repeat that setup. Each new case first refills dest with blue, so no red pixel from an earlier drawing can satisfy a check by accident.

Drawing the 4 x 3 glyph into the 8 x 6 rectangle with clLime left out doubles each pixel. The red column 1 in rows 0 and 1 becomes columns 2 and 3 in rows 0 to 3. Destination (3,3), which the present point drawing leaves blue, must therefore be red, while (1,0), (4,3) and (3,4) stay blue. These three blue pixels pin the left, right and lower edges of the red block. For the source rectangle I take Rect(1, 0, 3, 2), which holds one red and one lime column, and draw it into Rect(2, 1, 6, 5). Red then covers columns 2 and 3 in rows 1 to 4, and (4,1) and (5,4) stay blue because their source pixels are lime. I also check (1,1) and (3,5), which lie just outside the destination rectangle, so that a drawing which ignores its bounds fails.

For the rows I use a 4 x 6 bitmap with three bands of two rows: red, lime and blue. With one column and three rows, index 1 must give a 4 x 2 lime cell and index 2 a blue one. Checking (3,1) as well as (0,0) in the lime cell shows that the cell does not run into the next band. I keep to a single column because the declaration does not say in which order the cells of a grid with several columns and rows are counted, and a test should not fix a rule that is merely probable.

The same bitmap with one column and no row count must come back whole, with height 6 and blue at (0,5). This pins the default next to the explicit value, and it also shows that the reused cell bitmap grows again after holding a smaller cell. Nothing else has to change, since the existing checks keep their inputs and expected values.

@@ -157,6 +157,25 @@
   EXPECT_EQ(dest.GetPixelColor(3, 1), clRed);
   EXPECT_EQ(dest.GetPixelColor(2, 1), clBlue);
   EXPECT_EQ(dest.GetPixelColor(3, 3), clBlue);
+  // Into a rectangle of twice the glyph's size: the red pixels cover columns 2 and 3 in rows 0 to 3,
+  // and the blue stays around them.
+  dest.Canvas().FillRect(Rect(0, 0, 8, 6));
+  DrawTransparent(dest.Canvas(), Rect(0, 0, 8, 6), *glyph, clLime);
+  EXPECT_EQ(dest.GetPixelColor(2, 0), clRed);
+  EXPECT_EQ(dest.GetPixelColor(3, 3), clRed);
+  EXPECT_EQ(dest.GetPixelColor(1, 0), clBlue);
+  EXPECT_EQ(dest.GetPixelColor(4, 3), clBlue);
+  EXPECT_EQ(dest.GetPixelColor(3, 4), clBlue);
+  // With a source rectangle: glyph columns 1 (red) and 2 (lime) of rows 0 and 1, doubled. Red covers
+  // columns 2 and 3 in rows 1 to 4.
+  dest.Canvas().FillRect(Rect(0, 0, 8, 6));
+  DrawTransparent(dest.Canvas(), Rect(2, 1, 6, 5), Rect(1, 0, 3, 2), *glyph, clLime);
+  EXPECT_EQ(dest.GetPixelColor(2, 1), clRed);
+  EXPECT_EQ(dest.GetPixelColor(3, 4), clRed);
+  EXPECT_EQ(dest.GetPixelColor(4, 1), clBlue);
+  EXPECT_EQ(dest.GetPixelColor(5, 4), clBlue);
+  EXPECT_EQ(dest.GetPixelColor(1, 1), clBlue);  // outside the destination rectangle
+  EXPECT_EQ(dest.GetPixelColor(3, 5), clBlue);
   // Stretched to twice the size; clNone copies everything.
   DrawTransparentStretched(dest.Canvas(), *glyph, clNone, Rect(0, 0, 8, 6), TRect{});
   EXPECT_EQ(dest.GetPixelColor(0, 0), clLime);
@@ -200,6 +219,21 @@
   GetGlyphCell(strip, cell, 0, -5);  // columns at least 1, index at least 0
   EXPECT_EQ(cell.Width(), 9);
   EXPECT_EQ(cell.GetPixelColor(8, 0), clBlue);
+  // Cells one above the other: 3 rows, each 2 pixels high, in red, lime and blue from the top.
+  TBitmap stack(4, 6, pf24bit);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 6; ++y) stack.SetPixelColor(x, y, y < 2 ? clRed : y < 4 ? clLime : clBlue);
+  GetGlyphCell(stack, cell, 1, 1, 3);
+  EXPECT_EQ(cell.Width(), 4);
+  EXPECT_EQ(cell.Height(), 2);
+  EXPECT_EQ(cell.GetPixelColor(0, 0), clLime);
+  EXPECT_EQ(cell.GetPixelColor(3, 1), clLime);
+  GetGlyphCell(stack, cell, 1, 2, 3);
+  EXPECT_EQ(cell.GetPixelColor(0, 0), clBlue);
+  // Without a row count there is one row, so the cell has the full height.
+  GetGlyphCell(stack, cell, 1, 0);
+  EXPECT_EQ(cell.Height(), 6);
+  EXPECT_EQ(cell.GetPixelColor(0, 5), clBlue);
 }
 
 TEST(Drawing, TextShortenedWithDotsAndCellText) {
